When a Modbus write fails during a serial-out, the driver still records that position as sent. Repeating the same bits then writes nothing and reports success, although the device never confirmed the value. A coil or register whose write failed should be sent again by the next serial-out that covers its position, even with unchanged bits, and that call should report failure if the write fails again.

Both serial-out modes write only what differs from the last serial-out, except when a call adds bit positions, and both update that record without looking at the outcome of the write. In register mode `lastRegisters[size_t(k)] = value` runs before `writePoint`, and in coil mode `serialOutBits[size_t(i)] = bits[i]` runs after `switchPoint` whether or not `lastExchangeOk` is true. A failure reaches `ok` for that one call, but the record then claims that the device holds the value. With the same bits again, no difference is found, no write happens and nothing can turn `ok` false. The controller reads `lastExchangeOk` as the outcome of the last exchange, so it probably sees success for an output that is still wrong.

Take a register that should become 5 while the slave does not answer. Today `lastRegisters[size_t(k)]` is 5 after the failed write, so the next call with the same bits and `force` false compares 5 with 5 and skips the register. With the change the record holds -1, the comparison of 5 with -1 succeeds, and the register is written again. If that write succeeds, the record becomes 5 and later identical calls leave the register alone, as they do now.

The record needs a value that means unknown, not merely the old value or the opposite bit. A failed exchange may still have reached the device, with only the reply lost. Suppose bit 3 goes to 1, the coil switches on and the reply is lost. If I recorded 0 and the next string carried 0 there, the driver would find no difference and leave the coil on. A marker of 2 differs from both 0 and 1, so either bit is written. For registers -1 does the same job, because 16 packed bits give a value from 0 to 65535. The `IBDriver` interface specifies one byte of 0 or 1 per bit, so 2 cannot collide with a valid input.

I considered calling `writePoint` or `switchPoint` again inside the same serial-out, but the driver already tries every exchange up to six times, so another immediate round would mostly add delay. Waiting for the next serial-out gives the device time to recover. The cost is that, while a device stays dead, each call spends its attempts on the failed positions again instead of returning quickly. I accept that, because skipping them is exactly what hides the fault. I also do not stop at the first failure, since one string can feed several devices and a dead one should not hold back the others.

I read `lastExchangeOk` once after each write into a local, so the record and `ok` always agree on the result. A test should fail one write in each mode, repeat the same bits and expect exactly that position to be written again, then repeat once more and expect no traffic. It should also keep the failure going and check that the repeated call reports false. A coil case that fails on 1 and then sends 0 should pin down that the 0 is written.

@@ -5,7 +5,9 @@
 // a register, the first bit as bit 0, at most 64 registers per call. Otherwise each bit is a coil
 // (or a register written with the on or off value). Every serialOutGroup bits the string moves on to
 // the next output point's address, so one string can feed several devices. Only what differs from
-// the last serial-out is written, except for bit positions this call adds.
+// the last serial-out is written, except for bit positions this call adds and for coils or registers
+// whose last write failed: those are written again by the next serial-out that covers them, whatever
+// their bits are.
 #include "drivers/modbus_driver.h"
 
 #include <thread>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kBitsPerRegister = 16;
+
+// Recorded in place of the value sent when its write failed. The device may or may not have taken
+// the value, so the marks differ from every value a serial-out can ask for.
+constexpr unsigned char kUnsentBit = 2;
+constexpr int kUnsentRegister = -1;
 
 }  // namespace
 
@@ -62,7 +69,6 @@
             endsGroup = unsigned(bit + 1) % serialOutGroup == 0;
         }
         if (force || value != lastRegisters[size_t(k)]) {
-            lastRegisters[size_t(k)] = value;
             if (wrote) {
                 std::this_thread::yield();
             }
@@ -70,7 +76,9 @@
             ModbusAddress shifted = outputMap[size_t(outputIndex(channel))];
             shifted.address += k - groupStart;
             writePoint(channel, shifted, value);
-            ok = ok && lastExchangeOk;
+            const bool written = lastExchangeOk;
+            lastRegisters[size_t(k)] = written ? value : kUnsentRegister;
+            ok = ok && written;
         }
         if (endsGroup && channel < lastChannel) {
             ++channel;
@@ -94,8 +102,9 @@
             ModbusAddress shifted = outputMap[size_t(outputIndex(channel))];
             shifted.address += int(inGroup);
             switchPoint(channel, shifted, bits[i] != 0);
-            ok = ok && lastExchangeOk;
-            serialOutBits[size_t(i)] = bits[i];
+            const bool written = lastExchangeOk;
+            serialOutBits[size_t(i)] = written ? bits[i] : kUnsentBit;
+            ok = ok && written;
         }
         if (++inGroup == serialOutGroup && channel < lastChannel) {
             ++channel;
